The entry window does not always match the state of the main loop. If a pattern excludes the current entry, the window goes blank and the file label disappears from the bottom frame line with it. If Next finds no entry at all, the previous entry can stay on screen although none is current. Goto first entry says nothing when no entry is found. An entry that becomes shorter while scrolled down can be drawn past its end. Show the file label on an empty window whenever no entry is current, report fruitless moves, and keep the scroll offset within the entry.

Each pass of the main loop ends with one decision about the window: if `Shows(s.command)` holds, `entry.matchNumber` is above 0 and the user is not quitting, `Draw` is called with `s.scroll`. There is no counterpart for a pass that ends with `matchNumber` at 0. In that case the window keeps whatever it held, unless the command that lost the entry cleaned up after itself. All the window problems here come from this one-sided decision.

The commands that do clean up do not agree with each other. After Add and after Edit, the loop calls `ClearEntryWindow` followed by `WriteFileLabel` when no entry is current. `RecountUnderPattern` calls only `ClearEntryWindow`. That function overwrites columns 2 to 79 of the bottom frame line with the plain line character, and the label is written on that same line. So the label is wiped and nobody writes it back.

Take a file holding one article, with that article current, and a pattern that looks for a word it does not contain. `MatchPattern` returns false, the file is rewound and the window is cleared. Because `matchNumber` is now 0, the final `Draw` is skipped, so the user sees an empty frame with no file name. With the new code the same pass ends in `ShowCurrent`, which clears the window and writes the label, just as Add and Edit do today.

`Next` has the opposite fault. When `GotoEntry` clears `ok`, it rewinds and shows " No entry found. ", but it never touches the window. If an entry was on screen before, for instance because another program has emptied the file since, its text stays there while no entry is current. This is rare, but it leaves the user looking at an entry that Edit and Back no longer know about.

The simplest repair would be to add a `WriteFileLabel` call to `RecountUnderPattern` and a clearing pair to `Next`. I decide against that, because every future command that can lose the entry would have to remember the same two calls. `RecountUnderPattern` already shows how easily one of them is forgotten. A single function at the end of the pass can look at `matchNumber` and settle the matter for all commands, and the separate clean-up code in Pattern, Add and Edit can then go.

Clearing on every pass without an entry is harmless. `ClearEntryWindow` fills the inner area with blanks and the two frame lines with the double line, in the `kEntry1` colour that `SetUpWindow` also uses for its double frame. An empty window therefore looks the same after the call as before it. The fills start at column 2 and span 78 columns, so the scroll arrows in columns 1 and 80 are left alone.

With that function in place, `Shows` has no work left. Its list covers Next, Back, Goto, Edit, Dump, Pattern and the four scrolling codes. Add, Files, Misc and Quit set the command to `kNext` before the pass ends, and a click in the work area puts the previous command back. Every command the loop handles therefore already leads to a draw when an entry is current. Keeping the list would only create another way to skip the empty case, so the one remaining condition is that the user is not quitting.

The scroll offset is the second half of the problem. `kBarNextPage` stops once no more than 22 lines remain from the offset on, and `kBarLast` jumps to `total - 22` or 0. Both limits hold only at the moment of scrolling. When the entry itself changes, the old `s.scroll` goes straight into `Draw`, and nobody compares it with the new `s.total`.

Suppose an entry takes 40 lines and the user is at its end, so `s.scroll` is 18. If a change cuts it to 10 lines and the offset comes back as 18, today's `Draw` starts at line 19 of a 10-line entry and the text area is empty. The user has to scroll up nine times before line 10 appears. With the new code, `LastScroll()` gives 0 for 10 lines, the offset becomes 0 and the entry is drawn again from its first line. Had it shrunk to 30 lines, the offset would become 8, and lines 9 to 30 would fill the window. `EditMenu` and `EditEntry` receive the offset by reference and may adjust it themselves. That still has to be checked, but the limit is correct either way.

The length is known only from the return value of `Draw`, so the limit can be applied only after a first draw. I accept a second `Draw` in the rare case where the offset is too large, rather than looking for another way to measure the entry. An offset within the limit still costs one draw. Next page and last page use the same `LastScroll()`, and their results do not change: `s.scroll < max(0, total - 22)` is the same test as `total - s.scroll > 22` for an offset that is never negative.

When no entry is current, `ShowCurrent` also sets `s.scroll` and `s.total` to 0. Today a pattern that hides a 40-line entry leaves `s.total` at 40, so pressing the next-page key on an empty window still raises the offset. With a total of 0 it stays at 0, and the next entry that becomes current does not inherit a meaningless offset.

The first-entry choice of the Goto menu has a related gap. It rewinds, calls `GotoEntry` for number 1 and then ignores `ok`. If nothing fits the pattern, the user gets no answer, although Next reports the same situation with " No entry found. ". It also leaves out the `Rewind` that Next performs after a failure. I move Next's handling into `ReachEntry` and use it for the first-entry choice and for Back as well, so that a fruitless move ends the same way in all three. The two message texts and the wrap-around handling in Next stay as they are.

Add needs a little care. Today it clears the window both when entries were added and when none is current. In the second case `ShowCurrent` now does the clearing. In the first case the last added entry is current and `Draw` paints the frame and the text area, just as it already does after an Add that is given up while an entry is current. Only resetting the offset to 0 has to remain in that branch. `SetUpWindow` still builds the window at the start and after a Reset.

A test should drive the loop with scripted keys and check the screen. It should set a pattern that excludes the only entry and expect blank text rows with the file label on row 25, then choose the first entry and expect " No entry found. ". It should also press the next-page key on the empty window, switch the pattern off, go to a long entry and expect its first line on row 3. For the scroll limit, it should shorten a long entry while scrolled to its end and expect text up to the last line, with no empty area. A plain scroll to the end of an unchanged entry should still stop with the last line on the bottom text row.

@@ -35,9 +35,13 @@
 
 struct LoopState {
   int command = kNext;
-  int scroll = 0;
-  int total = 0;
+  int scroll = 0;         // lines of the entry above the window's first row
+  int total = 0;          // lines of the entry on the window, 0 when it shows none
   bool overview = false;  // the next overview starts at the first entry
+
+  // The largest scroll offset: the entry's last line on the window's last
+  // row, or 0 when the whole entry fits.
+  int LastScroll() const { return std::max(0, total - kVisibleLines); }
 };
 
 // Whether a click at (row, col) of row 25 lies on the file label: a word of
@@ -55,13 +59,22 @@
   return w.firstCol > 0 && w.firstCol < 10;
 }
 
+// Goes to the entry whose matchNumber is `number`; past the last one the
+// advance wraps around. When there is no entry to go to, the user is told,
+// none is current and the result is false.
+bool ReachEntry(Store& store, Entry& entry, const Pattern& pattern, int32_t number) {
+  bool ok = true;
+  GotoEntry(store, entry, number, true, "", pattern, ok);
+  if (!ok) Rewind(store, entry);
+  if (entry.entryNumber != 0) return true;
+  ShowMessage(" No entry found. ");
+  return false;
+}
+
 void Next(Store& store, Entry& entry, Pattern& pattern, LoopState& s) {
   const int32_t before = entry.entryNumber;
-  bool ok = true;
-  GotoEntry(store, entry, entry.matchNumber + 1, true, "", pattern, ok);
-  if (!ok) Rewind(store, entry);
-  if (entry.entryNumber == 0) ShowMessage(" No entry found. ");
-  else if (entry.entryNumber == before) ShowMessage(" No additional entry found. ");
+  if (!ReachEntry(store, entry, pattern, entry.matchNumber + 1)) return;
+  if (entry.entryNumber == before) ShowMessage(" No additional entry found. ");
   else s.scroll = 0;
 }
 
@@ -69,9 +82,7 @@
 // only from the start of the linked file that holds it.
 void Back(Store& store, Entry& entry, Pattern& pattern, LoopState& s) {
   if (entry.matchNumber < 2) return;
-  bool ok = true;
-  GotoEntry(store, entry, entry.matchNumber - 1, true, "", pattern, ok);
-  s.scroll = 0;
+  if (ReachEntry(store, entry, pattern, entry.matchNumber - 1)) s.scroll = 0;
 }
 
 // A one-line question in its own titled box; returns the answer.
@@ -144,19 +155,17 @@
       else if (entry.entryNumber != before) s.scroll = 0;
       break;
     }
-    case 5: {
+    case 5:
       Rewind(store, entry);
-      bool ok = true;
-      GotoEntry(store, entry, 1, true, "", pattern, ok);
-      s.scroll = 0;
+      if (ReachEntry(store, entry, pattern, 1)) s.scroll = 0;
       break;
-    }
     default: break;
   }
 }
 
 // After the pattern changed: with it on, count matchNumber again up to the
-// entry that was current; with it off, every entry matches.
+// entry that was current; with it off, every entry matches. When the pattern
+// does not admit the entry that was current, none is current afterwards.
 void RecountUnderPattern(Store& store, Entry& entry, Pattern& pattern, LoopState& s,
                          int32_t remembered) {
   if (!pattern.on) {
@@ -167,7 +176,6 @@
   s.overview = true;
   if (!MatchPattern(entry, pattern)) {
     Rewind(store, entry);
-    ClearEntryWindow();
     return;
   }
   Rewind(store, entry);
@@ -176,22 +184,6 @@
     const int32_t before = entry.entryNumber;
     GotoEntry(store, entry, n, false, "", pattern, ok);
     if (entry.entryNumber <= before) break;
-  }
-}
-
-bool Shows(int command) {
-  switch (command) {
-    case kNext:
-    case kBack:
-    case kGoto:
-    case kEdit:
-    case kDump:
-    case kPattern:
-    case kBarNextPage:
-    case kBarPrevPage:
-    case kBarFirst:
-    case kBarLast: return true;
-    default: return false;
   }
 }
 
@@ -219,6 +211,27 @@
     PutChar(2, 80, Cp437(0x1E), Colour(kEntry1));
     PutChar(25, 1, Cp437(0x1F), Colour(kEntry1));
     PutChar(25, 80, Cp437(0x1F), Colour(kEntry1));
+  }
+}
+
+// What the window shows at the end of a pass: the current entry from the
+// scroll offset on, or an empty window with the file label when no entry is
+// current.
+void ShowCurrent(const Store& store, const Entry& entry, const Pattern& pattern, LoopState& s) {
+  if (entry.matchNumber == 0) {
+    ClearEntryWindow();
+    WriteFileLabel(store);
+    s.scroll = 0;
+    s.total = 0;
+    return;
+  }
+  const std::string fileLabel = BibFileLabel(store.files);
+  s.total = Draw(entry, s.scroll, false, pattern.on, fileLabel);
+  // The entry may have become shorter since it was scrolled; its length is
+  // known only now that it is drawn.
+  if (s.scroll > s.LastScroll()) {
+    s.scroll = s.LastScroll();
+    s.total = Draw(entry, s.scroll, false, pattern.on, fileLabel);
   }
 }
 
@@ -245,7 +258,7 @@
         s.command = kNext;
         break;
       case kBarNextPage:
-        if (s.total - s.scroll > kVisibleLines) ++s.scroll;
+        if (s.scroll < s.LastScroll()) ++s.scroll;
         s.command = kNext;
         break;
       case kBarFirst:
@@ -253,7 +266,7 @@
         wait = MouseInUse;
         break;
       case kBarLast:
-        s.scroll = std::max(0, s.total - kScreenHeight + 3);
+        s.scroll = s.LastScroll();
         wait = MouseInUse;
         break;
       case kNext: Next(store, entry, pattern, s); break;
@@ -269,20 +282,12 @@
       case kAdd:
         if (store.files.readOnly) {
           ShowError(ReadOnlyText(store));
-        } else if (AddCommand(store, entry, pattern) || entry.matchNumber == 0) {
-          ClearEntryWindow();
-          WriteFileLabel(store);
+        } else if (AddCommand(store, entry, pattern)) {
           s.scroll = 0;
         }
         s.command = kNext;
         break;
-      case kEdit:
-        EditMenu(store, entry, pattern, s.scroll);
-        if (entry.matchNumber == 0) {  // the only entry was cut: nothing to show
-          ClearEntryWindow();
-          WriteFileLabel(store);
-        }
-        break;
+      case kEdit: EditMenu(store, entry, pattern, s.scroll); break;
       case kMisc:
         if (MiscMenu(store, entry, pattern)) {  // Reset: everything as after start
           s = LoopState{};
@@ -316,8 +321,7 @@
       default: break;
     }
     if (s.command == kBarWorkArea) s.command = previous;
-    if (Shows(s.command) && entry.matchNumber > 0 && !quit)
-      s.total = Draw(entry, s.scroll, false, pattern.on, BibFileLabel(store.files));
+    if (!quit) ShowCurrent(store, entry, pattern, s);
     if (wait) WaitMouseRelease(255);
   } while (!quit);
 }
